GET /_sim/journal always returns the whole journal, so a test that runs against a long-lived simulator has to sort out the requests of earlier tests by itself. Let the caller add ?after=N to get only the entries whose seq is above N. A value that is not a whole number from 0 up should be answered with 400. Without the parameter the answer stays as it is.

The journal branch of control() answers a GET by putting m_journal.text() into reply.body, and it never looks at request.query. The journal keeps one compact JSON object per line in memory and offers no way to clear it, so the answer grows for as long as the simulator runs. A test that wants to check only what its own steps sent must download everything and drop the older lines itself. The query is already parsed into a map on SimRequest, so the branch has what it needs to offer a narrower answer.

I select by seq, the number each journal entry carries, rather than by time or by a count of trailing lines. A timestamp boundary is fragile when two requests arrive close together, and a count of last lines forces the test to know in advance how many requests will come. A number works as a bookmark: the test remembers the highest seq it has seen, acts, and asks for what came after. Clearing the journal would be the other obvious answer, but Journal declares only open, append and text, and clearing would also take entries away from any other reader.

The selection goes into a small helper beside jsonReply(). It walks the text line by line, parses each line and copies those whose seq is above the limit. It copies the original bytes instead of serialising the parsed object again, so a selected line is identical to the same line in the full journal. Checking every line costs a parse per entry, which is acceptable for a test tool, and it does not depend on the entries being in order. The newline belongs to the copied line, and a last line without one is still handled.

Take a journal with entries whose seq values are 1, 2 and 3. Today ?after=2 is ignored and all three lines come back; with the change only the line with seq 3 does. With ?after=3 the body is empty and the status is still 200, because having no newer requests is a normal result for a test to see. ?after=abc returns the whole journal today, which would hide a typing mistake in a test; it now gets a 400 through problem(). An empty value and -1 get the same 400, since toInt() fails on the first and the second is below 0. When the parameter is absent, the branch still serves m_journal.text() directly, with the same content type.

A test should pin down the three-entry case for 0, 2 and 3, and compare the selected line byte for byte with the one in the full journal. It should also check the 400 for abc, for an empty value and for -1, and that a plain GET still returns every entry. The server reaches this code through handle(), whose signature does not change, so no caller needs adapting.

@@ -86,6 +86,23 @@
     for (const SimPending& p : list) {
         if (p.fromDownload > after)
             out.append(p.id);
+    }
+    return out;
+}
+
+// The lines of the journal text whose entry has a seq above `after`, byte for byte as they stand.
+QByteArray journalAfter(const QByteArray& text, int after)
+{
+    QByteArray out;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The newline stays with its line; a last line without one runs to the end of the text.
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        const QByteArray line = text.mid(start, end - start);
+        if (QJsonDocument::fromJson(line).object().value(u"seq"_s).toInt() > after)
+            out.append(line);
+        start = end;
     }
     return out;
 }
@@ -494,10 +511,20 @@
         return reply;
     }
     if (what == u"journal"_s && get) {
+        // With ?after=N only the entries with a seq above N are served, so a test can read just the
+        // requests made since it last looked. Anything but a whole number from 0 up is refused.
+        const bool partial = request.query.contains(u"after"_s);
+        int after = 0;
+        if (partial) {
+            bool ok = false;
+            after = request.query.value(u"after"_s).toInt(&ok);
+            if (!ok || after < 0)
+                return problem(400, u"journal: after must be a whole number from 0 up"_s);
+        }
         // The journal text is served with the NDJSON content type and the default status 200.
         SimReply reply;
         reply.contentType = "application/x-ndjson";
-        reply.body = m_journal.text();
+        reply.body = partial ? journalAfter(m_journal.text(), after) : m_journal.text();
         return reply;
     }
     if (what == u"fault"_s && post)
